The beginner-mode effect tests pick a preset by its menu text. If the menu lacks that text, the helper closes the menu without a word, and the test fails later on samples or not at all. If the command returns without opening a menu, the prepared answer stays queued. Both cases should fail where they happen, leaving nothing queued, while closing a menu on purpose stays possible and explicit.

RunWithPreset queues a zero-delay callback, calls Run, and relies on the callback firing inside the menu's own loop. The callback collects the entry texts and looks for the wanted one. When no text matches, it sends Escape and reports nothing. That branch serves two different situations: the test for closing the menu passes "none" on purpose, while a misspelled or renamed label ends up there by accident. The helper cannot tell them apart, because both are just a string the menu does not contain.

The other weak point is a command that returns without opening a menu. Run then comes back at once, the helper returns an empty list, and the callback is still waiting in the event queue. It captures by reference, so entries and the entry parameter are gone by the time a later event loop runs it. At best it finds no popup and fails its assertion at an unrelated moment; at worst it finds a later menu and writes into a dead QStringList.

For the first problem I make the absence of a choice a separate value: the parameter becomes a std::optional<QString>, and std::nullopt means the menu is to be closed. I prefer this to treating "none" as a reserved word, since that is still a string that a label could collide with. I also prefer it to a null QString, because a label that loads as a null string would then count as a deliberate close. Calls that pass a literal or a QString still convert implicitly, so just the two deliberate closes have to change. For the second problem I give the single-shot timer a local QObject as its context. When the helper returns, the context is destroyed and any callback still pending goes with it. A flag set at the start of the callback tells me after Run whether it ran at all.

Take the entry "&Increse" against a menu of "&Decrease" and "&Increase". Today the menu gets Escape and the helper returns both texts with no failure. With the change it still gets Escape, so Run does not block, but the test also fails with a message naming "&Increse". With std::nullopt the same menu is closed and no failure is recorded. For a command that opens no menu, the present helper returns an empty list in silence; the new one fails with the command id, and the queued callback is dropped.

The flag has to be set before the assertion on the popup, otherwise a callback that runs without finding a menu would be reported twice. The missing-entry failure must be non-fatal and come before the Escape key, so that the menu always closes. The closing test keeps its expected entry lists for echo and tremolo, which pins down that a deliberate close still returns what the menu offered. The menu's handling of Return for a found entry stays as it is.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -49,19 +50,25 @@
         doc->SetBlock(first, last);
     }
 
-    /// Runs a command of a function in beginner mode and chooses the menu entry with the given text;
-    /// returns the entries the menu offered.
-    QStringList RunWithPreset(uint32_t id, const QString& entry) {
+    /// Runs a command of a function in beginner mode and chooses the menu entry with the given text, or
+    /// closes the menu without a choice for std::nullopt; returns the entries the menu offered. An entry
+    /// the menu lacks, or a command that returns without opening a menu, fails the test.
+    QStringList RunWithPreset(uint32_t id, const std::optional<QString>& entry) {
         QStringList entries;
+        bool answered = false;
+        // The answer refers to the locals here. When Run returns without opening a menu, the end of
+        // the context drops the answer, so that it cannot act on a later menu.
+        QObject context;
         // Run blocks in the menu's own loop, and this timer fires inside it while the popup is
         // active. The ASSERT returns only from the lambda.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 entries << action->text();
-                if (action->text() == entry) {
+                if (entry && action->text() == *entry) {
                     chosen = action;
                 }
             }
@@ -69,12 +76,15 @@
                 menu->setActiveAction(chosen);
                 SendKey(menu, Qt::Key_Return);
             } else {
-                // An entry text the menu lacks, such as "none", closes the menu with Escape and
-                // chooses nothing.
+                if (entry) {
+                    ADD_FAILURE() << "the menu has no entry " << entry->toStdString();
+                }
+                // Escape closes the menu and chooses nothing, so Run returns in either case.
                 SendKey(menu, Qt::Key_Escape);
             }
         });
         Run(id);
+        EXPECT_TRUE(answered) << "command " << id << " opened no menu";
         return entries;
     }
 
@@ -146,9 +156,10 @@
     const EffectSettings before = g_settings.edit.effects;
     // Echo and tremolo each offer three entries; choosing none leaves the samples, the undo
     // history, the flag and the settings as they were.
-    EXPECT_EQ(RunWithPreset(cmd::kEcho, "none"),
+    EXPECT_EQ(RunWithPreset(cmd::kEcho, std::nullopt),
               (QStringList{"&Minimum Effect", "&Middle Effect", "Ma&ximum Effect"}));
-    EXPECT_EQ(RunWithPreset(cmd::kTremolo, "none"), (QStringList{"&Slow", "&Middle Effect", "&Fast"}));
+    EXPECT_EQ(RunWithPreset(cmd::kTremolo, std::nullopt),
+              (QStringList{"&Slow", "&Middle Effect", "&Fast"}));
     EXPECT_EQ(Track16(*doc->GetStore(), 0), std::vector<int16_t>(2, 1000));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0u);
